In a hexadecimal input box, some digit keys offer just one permitted character. A second quick press of such a key replaces that character with itself, so the press is lost and the user must wait before typing a double digit. When a key's current set has a single character to offer in the input mode, including unrestricted input, each press should enter a new one. Keys with several choices should keep cycling.

When mobileTap accepts a character, it reports kReplace or kInsert depending on again, and then stores the key in lastKey unless the mode is kInputDigits or kInputDotted. Remembering the key is what lets the next quick press count as a repeat; the window is kMultiTapMs, 800 ms. In the two digit modes lastKey becomes 0, so every press starts a new character. Hex mode always remembers the key, even when the filter leaves one usable character in the set. The repeat then has nowhere to go: it wraps round to the same character and replaces it with itself.

Take a key whose set is "pqrs7" in kInputHex, pressed at 0 ms and again at 300 ms. Hex input presumably admits only digits and the letters A to F, so '7' is the only candidate. Today the first press gives kInsert with '7' and the second gives kReplace with '7', so the text is "7". With the new condition the first press leaves lastKey at 0, the second is also kInsert, and the text is "77". A set "abc2" still behaves as before: the first press gives 'A' and a quick second one replaces it with 'B', because there are other characters to reach.

Adding kInputHex to the modes that clear lastKey would be shorter, but it would make 'B' and 'C' unreachable on that "abc2" key. The decision therefore has to depend on the set as well as on the mode. I ask whether the set holds any permitted character that differs from the one just entered, and keep the key only if it does. Counting the permitted characters is not enough, because hex mode folds 'a' to 'A': a set "aA" has two permitted characters but one result. For that reason I move the upper-case conversion into a small helper, so that the comparison and the entered character use the same rule.

The shift marker needs care. In kInputAny it is a real stop in the cycle, since reaching it switches the sets, so a set with one letter and the marker must keep cycling. The mode filter permits everything in kInputAny, the marker included, and the marker never equals an entered character, so the comparison already counts it. In hex mode the filter should reject it, as its code is 15. The rule is not limited to hex: a one-character set in kInputAny has the same problem, so table search and the digit bar also get an insert for each press there.

Tests should pin down two quick hex presses on a key with one permitted digit, expecting kInsert twice, and a hex key with several choices, expecting kInsert and then kReplace with the next character. A set whose letters differ only in case and a kInputAny set of one letter plus the marker cover the two less obvious cases. The digit modes still store 0 in lastKey, so their results do not change.

@@ -25,6 +25,21 @@
     default:
       return true;
   }
+}
+
+// The character that a set character enters. Hex mode enters letters in upper case: 'c' becomes 'C'.
+char16_t entered(char16_t c, int32_t mode) {
+  return mode == kInputHex && c >= u'a' && c <= u'f' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Whether the set offers anything besides `character` in this mode, so that a repeated press has
+// something to cycle to. Characters that enter the same text count as one: in hex mode "aA" offers
+// only 'A'. The shift marker counts in kInputAny, where the cycle stops at it; the other modes
+// forbid it.
+bool offersOther(const std::u16string& set, char16_t character, int32_t mode) {
+  for (const char16_t c : set)
+    if (allowed(c, mode) && entered(c, mode) != character) return true;
+  return false;
 }
 
 const MobileKeyboard::Entry* entryOf(const MobileKeyboard* kb, int32_t key) {
@@ -82,12 +97,13 @@
     }
     if (!allowed(c, mode)) continue;
     action.kind = again ? TapAction::kReplace : TapAction::kInsert;
-    // Hex mode enters letters in upper case: 'c' becomes 'C'.
-    action.character = mode == kInputHex && c >= u'a' && c <= u'f' ? char16_t(c - u'a' + u'A') : c;
+    action.character = entered(c, mode);
     kb->taps = taps;
     kb->lastTime = time;
-    // Digit modes enter a new character with every press.
-    kb->lastKey = mode == kInputDigits || mode == kInputDotted ? 0 : key;
+    // Digit modes enter a new character with every press. So does a key with a single character to
+    // offer: a repeat would replace the character with itself, and the press would be lost.
+    const bool cycles = mode != kInputDigits && mode != kInputDotted && offersOther(set, action.character, mode);
+    kb->lastKey = cycles ? key : 0;
     return action;
   }
   // When no character in the set is allowed, or the set is empty, the result is kNothing and the
